The camera frame tests judge usability on views built by hand, and they check decoded frames only for equality. No test takes the view of a frame that owns its pixels, so a view with the wrong sizes or a lost stride would go unnoticed, and the frame described as "unusable but well-formed" is never shown to be unusable. Please cover the views of owned luma and bgra frames, both freshly built and decoded from the byte form. Also cover two missing usability rules: a bgra frame of height 0 is rejected, and a luma frame ignores stride.

A camera frame comes in two forms here. `CameraFrame` owns its pixels, and `CameraFrameView` is a non-owning window that carries the sizes and answers `usable()`. The link between them is `view()`, and that is the part I want under test. The usability loop calls `c.frame.usable()` on views whose fields are written out in the table, so it exercises the arithmetic but not the step that fills those fields from an owned frame. The round trip compares `decode_camera_frame(encode(f))` with `f`, which is a comparison of owned values and also bypasses the view.

The consequence is easy to show with the round-trip frame `bgra32({1, ..., 9}, 2, 1, 9)`. Suppose `view()` forgot to pass the stride on and left it at its default of 0. The present round trip still passes, because both sides hold stride 9 in the owned value. Asking the view instead gives the answer away: a row of width 2 needs 8 bytes, stride 0 is below that, and `usable()` returns false where the frame ought to be accepted.

The comment on `luma8({}, 0, 0)` has a related weakness. It says the frame is unusable but well-formed, yet the loop proves only the second half. I would turn the array into a table of cases with a name, a frame and the expected usability, the same shape the other tests use. Each frame is then judged through its view before encoding and again after decoding. I keep the equality check exactly as strong as it is now, and I guard the second judgement with `if (decoded)`, so a failed decode is reported by the equality check and the remaining cases still run.

That table also needs an unusable bgra frame, since the only unusable one today is an empty luma frame. `bgra32({1, 2, 3, 4}, 2, 1, 4)` fits: its buffer holds the full stride times height, 4 bytes, but two pixels need a stride of at least 8. The header states that decoding does not judge usability, so the frame must come back equal to what was encoded, and its view must answer false both times. A decoder that grew its own validity check would fail on it.

Usability alone is not a sufficient check on the view, however. Take `luma8({1, 2, 3, 4, 5, 6}, 3, 2)` and imagine width and height exchanged in the view. The product is 6 either way, so `usable()` still says true. I therefore want a separate test that reads the fields directly, with sizes that differ from one another: 3 and 2 for luma, and 1, 2 and 4 for the width, height and stride of bgra. Any exchange among them then shows up as a wrong number.

The same test should pin down that the view looks at the frame's own storage. `CameraFrameView` is documented as non-owning, and its purpose is to avoid a copy, so the right assertion is that the view's data pointer equals the pointer of the vector inside `pixels`. Comparing contents would be weaker, because a view over some other buffer with equal bytes would satisfy it. Reaching that vector takes `std::get` on the variant, so I include `<variant>` directly. The frames are named locals, which keeps their pixels alive while the views are read.

For the bgra frame in that test I use 9 bytes where stride 4 times height 2 needs only 8. The view should span all 9, and `usable()` should still accept it because extra bgra bytes are ignored. For luma I deliberately do not assert the view's stride. The field is marked as applying to bgra32 only, so its value in a luma view is not promised, and a test should not turn it into a promise.

That leads to the two gaps in the usability table. If stride means nothing for luma, a nonzero one must not change the verdict, but the neighbouring luma cases all pass 0. With 12 bytes, width 4, height 3 and stride 7, the correct answer is true, while a check that used stride times height would demand 21 bytes and refuse. On the bgra side, width 0 is covered but height 0 is not. With 16 bytes, width 1, height 0 and stride 16, the stride is wide enough and zero bytes are required, so only the explicit height rule makes the answer false.

I considered putting the field checks into the round-trip loop as well, but that would need a branch on the format for every case and would blur what the loop is about. One direct test for the fields plus a usability verdict in the loop keeps each failure easy to read. Only the tests change, so callers notice nothing, and each new expectation follows from the documented rules for the two formats.

@@ -1,6 +1,7 @@
 #include "zarnit-core/camera_frame.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace zarnit {
 namespace {
@@ -19,6 +20,7 @@
       {"luma height 0", {PixelFormat::luma8, some(0), 4, 0, 0}, false},
       {"luma a byte short", {PixelFormat::luma8, some(11), 4, 3, 0}, false},
       {"luma a byte over", {PixelFormat::luma8, some(13), 4, 3, 0}, false},
+      {"luma stride ignored", {PixelFormat::luma8, some(12), 4, 3, 7}, true},
       // 65536 x 65536 wraps to 0 in 32 bits, which an empty buffer would match.
       {"luma size product wraps in 32 bits", {PixelFormat::luma8, some(0), 65536, 65536, 0}, false},
       {"bgra stride 399 for width 100", {PixelFormat::bgra32, some(399 * 3), 100, 3, 399}, false},
@@ -27,12 +29,38 @@
       {"bgra a byte short", {PixelFormat::bgra32, some(416 * 3 - 1), 100, 3, 416}, false},
       {"bgra extra bytes ignored", {PixelFormat::bgra32, some(416 * 3), 100, 2, 416}, true},
       {"bgra width 0", {PixelFormat::bgra32, some(16), 0, 1, 16}, false},
+      {"bgra height 0", {PixelFormat::bgra32, some(16), 1, 0, 16}, false},
       // 4 x 2^30 wraps to 0 in 32 bits, so a stride of 16 would pass.
       {"bgra row size wraps in 32 bits", {PixelFormat::bgra32, some(16), 1u << 30, 1, 16}, false},
       // stride x height wraps to 0 in 32 bits.
       {"bgra buffer size wraps in 32 bits", {PixelFormat::bgra32, some(16), 1, 1u << 30, 16}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame.usable(), c.usable) << c.what;
+}
+
+// The sizes differ from one another, so that two of them swapped in the view would show.
+TEST(CameraFrame, ViewReadsTheOwnedPixels) {
+  const auto luma = CameraFrame::luma8({1, 2, 3, 4, 5, 6}, 3, 2);
+  const auto& luma_data = std::get<CameraFrame::Luma8>(luma.pixels).data;
+  const auto luma_view = luma.view();
+  EXPECT_EQ(luma_view.format, PixelFormat::luma8);
+  EXPECT_EQ(luma_view.data.data(), luma_data.data());  // the same bytes, not a copy
+  EXPECT_EQ(luma_view.data.size(), 6u);
+  EXPECT_EQ(luma_view.width, 3u);
+  EXPECT_EQ(luma_view.height, 2u);
+  EXPECT_TRUE(luma_view.usable());
+
+  // One byte more than stride x height: in the view, and ignored by usable().
+  const auto bgra = CameraFrame::bgra32({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, 4);
+  const auto& bgra_data = std::get<CameraFrame::Bgra32>(bgra.pixels).data;
+  const auto bgra_view = bgra.view();
+  EXPECT_EQ(bgra_view.format, PixelFormat::bgra32);
+  EXPECT_EQ(bgra_view.data.data(), bgra_data.data());
+  EXPECT_EQ(bgra_view.data.size(), 9u);
+  EXPECT_EQ(bgra_view.width, 1u);
+  EXPECT_EQ(bgra_view.height, 2u);
+  EXPECT_EQ(bgra_view.stride, 4u);
+  EXPECT_TRUE(bgra_view.usable());
 }
 
 // Each case's bytes, written out by hand: a round trip cannot show two of the sizes swapped.
@@ -53,12 +81,24 @@
 }
 
 TEST(CameraFrame, RoundTripsThroughTheByteForm) {
-  const CameraFrame frames[] = {
-      CameraFrame::luma8({1, 2, 3, 4}, 2, 2),
-      CameraFrame::bgra32({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1, 9),
-      CameraFrame::luma8({}, 0, 0),  // unusable but well-formed
+  struct Case {
+    const char* what;
+    CameraFrame frame;
+    bool usable;
   };
-  for (const auto& f : frames) EXPECT_EQ(decode_camera_frame(encode(f)), f);
+  const Case cases[] = {
+      {"luma", CameraFrame::luma8({1, 2, 3, 4}, 2, 2), true},
+      {"bgra, padded row", CameraFrame::bgra32({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1, 9), true},
+      // Unusable but well-formed.
+      {"luma, empty", CameraFrame::luma8({}, 0, 0), false},
+      {"bgra, stride below the row size", CameraFrame::bgra32({1, 2, 3, 4}, 2, 1, 4), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.frame.view().usable(), c.usable) << c.what;
+    const auto decoded = decode_camera_frame(encode(c.frame));
+    EXPECT_EQ(decoded, c.frame) << c.what;
+    if (decoded) EXPECT_EQ(decoded->view().usable(), c.usable) << c.what;
+  }
 }
 
 TEST(CameraFrame, RejectsMalformedBytes) {
